The bad-file tests promise that the transmitter gets either the whole parameter file exactly as it is, or nothing. Text encodings are only tried on the preview, though, so a download that re-encodes UTF-8 or drops a byte-order mark would pass. UTF-16 and tabs are not tried at all. Nor does a test show that the technician can mend an unreadable file and send it afterwards. Please cover these: each file in the preview table is also cancelled and then sent byte for byte, and a mended file goes out whole after a failed read.

The rows with `zurich` feed a test whose only check is `QCOMPARE(parameterFilePreview(file), preview)`. That check covers the text in the confirmation box and says nothing about what leaves through the serial port. The two are separate matters, because the declaration of `parameterFilePreview` states that the bytes that go out are the file's own and are not affected by the preview. No encoding row tests that statement.

The one place that compares `f.fake.port.written` with a file is the huge binary test. Its file holds NUL and bytes that are no UTF-8, so it would catch a download that forces everything through a UTF-8 decoder. It would not catch a download that decodes valid UTF-8 and writes it back as Latin-1, or one that strips a byte-order mark. Such a fault depends on the whole file being valid UTF-8, which the huge file is not.

The second gap is what happens after trouble. `fileThatFailsToReadSendsNothing` stops once the message is compared, nothing is written and the pointer is normal. A session left in a state where the next download does nothing would still pass. The technician's natural next step is to mend the file and choose it again under the same name, so that is the case I want to pin down.

For the encodings I reuse the rows of the preview table instead of writing a second one. `fileInAnyEncodingIsSentByteForByte_data` simply calls `previewShowsTheFileAsTheTechnicianWroteIt_data`, so a row added later is tested both as shown and as sent. A separate table would save fetching the `preview` column, but the two lists could drift apart, and the new test has a use for that column anyway.

The new test first answers Cancel and then downloads the same file again with OK. On Cancel it checks that the box begins with the expected preview and that nothing is written. On OK it checks the exact bytes and the final status text. Together the two halves show that the text the technician agrees to may be a decoded or shortened rendering, while the line still carries the file itself.

I compare the box with `preview.trimmed()` and not with `preview`. The huge test already relies on the box starting with the preview, but there the part it compares is followed by more lines. How the box joins a preview that ends in a line break to its question is a layout detail, and I do not want this test to depend on it. The strict comparison of the preview, line ends included, stays in the preview test.

Take the Latin-1 row. Its file is `; Z\xfcrich 5 \xb0C\r\n`, and today the only result compared is the decoded text with ü and °. With the new test the port must hold `; Z\xfcrich 5 \xb0C\r\rSAVE\rNOTEST\r`. The UTF-8 row must keep `\xc3\xbc` and `\xc2\xb0` in the same positions. A download that converts either file to the other encoding now fails on its own row.

The doubled carriage return in that result is not an accident. The huge test already expects `\r\nSAVE\r\nNOTEST\r\n` after a file that itself ends in `\r\n`, with the line feeds removed, so an empty command comes before `SAVE`. I move that expression into `sentFor` because three tests now need it, and I put the success text into `sentAndSaved` for the same reason. The huge test compares exactly the same values as before.

Two rows join the table. The UTF-16 one is the six bytes `\xff\xfeR\0H\0`. They are not valid UTF-8, so the preview shows one character per byte, with the replacement character for each NUL: `ÿþR\uFFFDH\uFFFD`. On the line the same six bytes must be followed by `\rSAVE\rNOTEST\r`. I keep this row to a single line, because in UTF-16 a line break has a NUL between its carriage return and its line feed, and how a transmitter takes such a command is a different question. The tab row pins the other side of the rule: tab, carriage return and line feed are shown as they are, so its preview equals its content.

The unreadable file needs some care. `makeUnreadable` creates a link to `/proc/self/mem`, and `download` writes its content to `p.par`, which is the same name. Writing without removing the link first would aim at the test process's own memory. The new test therefore requires `QFile::remove(name)` to succeed, which removes the link and not its target, and after the download it reads the file back to confirm that a real file now stands there.

Both tests of the failed read need the same steps: build the name, make the link, queue the answer and trigger the menu action. I put them into `downloadUnreadable` on `DownloadFixture`, next to `download`, and let it return the absolute name. The existing test needs that name for its message, and the new one needs it to remove the link. The checks of the existing test stay as they are.

For the mended file I use `RH800\r\nRL700\r\n`, so the port must hold `RH800\rRL700\r\rSAVE\rNOTEST\r`. The scripted transmitter acknowledges any command it has no script for, so neither these settings nor the odd bytes of the encoding rows need extra set-up. I considered folders and missing files as further unreadable choices, but which message they produce would have to be checked in the download code first, so I leave them out. All of this touches only tests, and the program itself should need no change.

@@ -34,8 +34,26 @@
     return text.replace('\n', QByteArray());
 }
 
+// Everything written to the port when a parameter file is sent: the file's
+// own bytes, then the commands that end a download.
+QByteArray sentFor(const QByteArray &file)
+{
+    return withoutLineFeeds(file + "\r\nSAVE\r\nNOTEST\r\n");
+}
+
+const QString sentAndSaved = QStringLiteral("Parameters sent and saved into the transmitter");
+
 struct DownloadFixture : LinkedWindowFixture {
     DownloadFixture() { startLinked(); }
+    // Chooses a file that opens but fails to read; gives its absolute name.
+    QString downloadUnreadable()
+    {
+        const QString name = QDir::current().absoluteFilePath(QStringLiteral("p.par"));
+        makeUnreadable(name);
+        fake.dialogs.fileAnswers << name;
+        w().menuOpenParameterFile->trigger();
+        return name;
+    }
     void download(const QByteArray &content, MessageResult answer = MessageResult::Ok)
     {
         fake.dialogs.fileAnswers << writeParameterFile(content);
@@ -54,8 +72,11 @@
     void settingsFileTroubleIsReportedAndThePortStillOpens();
     void previewShowsTheFileAsTheTechnicianWroteIt_data();
     void previewShowsTheFileAsTheTechnicianWroteIt();
+    void fileInAnyEncodingIsSentByteForByte_data();
+    void fileInAnyEncodingIsSentByteForByte();
     void hugeBinaryFileIsPreviewedShortAndSentWhole();
     void fileThatFailsToReadSendsNothing();
+    void fileThatFailedToReadIsSentOnceMended();
 };
 
 void BadFilesTest::settingsFileTroubleIsReportedAndThePortStillOpens_data()
@@ -119,6 +140,10 @@
     QTest::newRow("UTF-8 as UTF-8") << zurich.toUtf8() << zurich;
     // Not UTF-8: one character per byte, as older tools wrote their files.
     QTest::newRow("Latin-1 as Latin-1") << zurich.toLatin1() << zurich;
+    QTest::newRow("UTF-16 one character per byte")
+        << QByteArray("\xff\xfeR\0H\0", 6) << QString::fromUtf8("\u00ff\u00feR\uFFFDH\uFFFD");
+    QTest::newRow("tabs and line ends kept")
+        << QByteArray("RH\t800\r\nRL\t700\r\n") << QStringLiteral("RH\t800\r\nRL\t700\r\n");
     QTest::newRow("escape and byte-order mark shown") << QByteArray("\xef\xbb\xbfRH\x1b"
                                                                     "800")
                                                       << QString::fromUtf8("\uFFFDRH\uFFFD800");
@@ -131,6 +156,27 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, preview);
     QCOMPARE(parameterFilePreview(file), preview);
+}
+
+void BadFilesTest::fileInAnyEncodingIsSentByteForByte_data()
+{
+    // Whatever the preview makes of a file, the file itself is sent.
+    previewShowsTheFileAsTheTechnicianWroteIt_data();
+}
+
+void BadFilesTest::fileInAnyEncodingIsSentByteForByte()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, preview);
+    DownloadFixture f;
+    f.download(file, MessageResult::Cancel);
+    // How the box goes on after the last line end is not this test's matter.
+    QVERIFY(f.fake.dialogs.shown.value(1).text.startsWith(preview.trimmed()));
+    QVERIFY(f.fake.port.written.isEmpty());
+
+    f.download(file);
+    QCOMPARE(f.fake.port.written, sentFor(file));
+    QCOMPARE(f.w().Status->text(), sentAndSaved);
 }
 
 void BadFilesTest::hugeBinaryFileIsPreviewedShortAndSentWhole()
@@ -155,23 +201,35 @@
     QVERIFY(f.fake.port.written.isEmpty());
 
     f.download(file);
-    QCOMPARE(f.fake.port.written, withoutLineFeeds(file + "\r\nSAVE\r\nNOTEST\r\n"));
-    QCOMPARE(f.w().Status->text(),
-             QStringLiteral("Parameters sent and saved into the transmitter"));
+    QCOMPARE(f.fake.port.written, sentFor(file));
+    QCOMPARE(f.w().Status->text(), sentAndSaved);
 }
 
 void BadFilesTest::fileThatFailsToReadSendsNothing()
 {
     DownloadFixture f;
-    const QString name = QDir::current().absoluteFilePath(QStringLiteral("p.par"));
-    makeUnreadable(name);
-    f.fake.dialogs.fileAnswers << name;
-    f.w().menuOpenParameterFile->trigger();
+    const QString name = f.downloadUnreadable();
     QCOMPARE(f.fake.dialogs.messageTexts(),
              QStringList {QStringLiteral("The parameter file cannot be read:\r") + name});
     QVERIFY(f.fake.port.written.isEmpty() && !f.fake.desktop.busy);
 }
 
+void BadFilesTest::fileThatFailedToReadIsSentOnceMended()
+{
+    const QByteArray file("RH800\r\nRL700\r\n");
+    DownloadFixture f;
+    const QString name = f.downloadUnreadable();
+    QVERIFY(f.fake.port.written.isEmpty());
+
+    // The link must go first: writing through it would aim at this process's
+    // own memory. Then the technician chooses the same name again.
+    QVERIFY(QFile::remove(name));
+    f.download(file);
+    QCOMPARE(readFile(name), file);
+    QCOMPARE(f.fake.port.written, sentFor(file));
+    QCOMPARE(f.w().Status->text(), sentAndSaved);
+}
+
 QTEST_MAIN(BadFilesTest)
 
 #include "tst_bad_files.moc"
